The ModalDialog tests spell out the same steps again and again: showing or opening the dialog and waiting for its window, forcing the layout, finding the title and the action buttons by object name, and clicking with the left button. The repetition hides what each test is about, and a change to an object name or to the way the dialog is shown has to be made in several places. Please have the tests share these steps, so that each one reads as its own scenario. Every existing check must stay as strict as it is, and the dialog itself must not change.

The tests check the right things, but the mechanics take up much of the space. The call to QTest::qWaitForWindowExposed on the dialog stands in four places, the lookup of the label named dialogTitle in three, and a left-button QTest::mouseClick in five. None of these repeated lines says anything about the behaviour under test. They are only the way to reach the dialog and act on it.

The cost shows when something changes. If the title's object name changes, three lookups have to follow. The prefix dialogAction_ is likewise written out three times, twice in the table of closing cases and once in the layout test. The rule behind that prefix is explained in a comment inside one lambda, which is not where a reader of the other lookup would search for it.

The table of closing cases is the most awkward part. Each entry holds a std::function that takes a ModalDialog reference, although the fixture has exactly one dialog and the loop always passes that one. The parameter suggests a freedom that is not used. It also makes the two action entries seven and five lines long, while Esc and window close fit on one line each.

The fixture is the natural home for the shared steps, because it already owns dialog and every test body derives from it. I prefer this to free functions in the anonymous namespace, which would need the dialog passed in every time and would bring back the parameter that I want to drop from the table. A separate support header is also possible, but these steps concern only this dialog's object names and this fixture's state.

There are two ways of bringing the dialog up, and I keep them apart. The closing and handler tests call open(), and the first of them then checks isModal(). The layout and painting tests resize the dialog to 420 by 240 and call show(). So openDialog() calls open(), and showDialogAtFixedSize() does the resize and the show(). A single helper with a flag would hide which of the two a test relies on, and using open() everywhere would change what the two fixed-size tests exercise.

Both helpers end in waitUntilLaidOut(), which waits for the window and then activates the layout. At present the layout and handler tests activate the layout explicitly, while the closing and painting tests do not. With the shared step, those two tests activate it as well. That should be harmless, because activating a layout only carries out work that is pending anyway, and it means that any geometry read after either helper is final.

The wait must stay fatal. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a window that was never exposed. That would loosen the check without anyone noticing. The helpers therefore return bool, and each test wraps the call in its own ASSERT_TRUE. If the window is not exposed, waitUntilLaidOut() returns false before it touches the layout, and the test stops at the calling line as it does today.

For the buttons, actionButton() builds the object name from the action's text. Given "Delete", it searches for a QPushButton named dialogAction_Delete, which is the same string that the accepting case passes to findChild now. Given "Cancel", it searches for dialogAction_Cancel. The comment about the naming rule moves to this function, where it covers every lookup.

It would be shorter still to click the fixture's remove and cancel pointers in the closing cases. I do not want that, because the accepting case finds Delete through its object name, and the layout test compares only Cancel's lookup with its pointer. Clicking remove directly would stop exercising the name dialogAction_Delete. Going through actionButton() in the table keeps that coverage.

With the fixture's helpers at hand, each closing case becomes a lambda that captures this and takes no argument, and the loop calls c.close() with nothing to pass. For the "accepting action" entry, the present code looks up dialogAction_Delete on the dialog passed in, clicks it and expects QDialog::Accepted. The new entry makes the same lookup on the fixture's dialog, sends the same click and expects the same result. Esc still sends Qt::Key_Escape to the dialog, and window close still calls close().

The layout test has a second kind of repetition: its position checks call geometry() ten times on four widgets. Reading each rectangle once and naming it leaves comparisons that can be taken in at a glance. Nothing between those checks moves a widget, so one reading per widget is equivalent. The limits stay as they are: with a dialog width of 420, the right edge of Delete must be greater than 356 and less than 396, which matches the comment's range of 357 to 395.

The same test later replaces the content and checks that the old widget is gone. It takes its QPointer from a local content pointer that the rectangles make unnecessary, so the QPointer can be taken from dialog->content() directly. It is still taken before setContent() runs, which matters, because afterwards content() would return the new label and the check would no longer watch the replaced widget.

Some things deliberately stay as they are. The layout test keeps its ASSERT_NE on the title, since titleLabel() can return null just as findChild can. The handler test reopens the dialog with a plain open() before it clicks the close button and does not wait there. Using openDialog() at that point would add a requirement that the test does not have today, and this work is about removing repetition.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that every expectation survives with the same operands and limits: the single finished signal and its result for each closing case, the top-to-bottom order, the right-hand limits, the run count of the handler, and the white and mostly transparent pixels in the painting test. The headers in use already cover everything the helpers call, so the includes can stay as they are.

@@ -44,6 +44,39 @@
     // not delete it a second time.
     void TearDown() override { delete dialog; }
 
+    // Opens the dialog as the application would. False if its window is not exposed in time.
+    bool openDialog() {
+        dialog->open();
+        return waitUntilLaidOut();
+    }
+
+    // Shows the dialog at the one size that the geometry and painting checks are written for.
+    // False if its window is not exposed in time.
+    bool showDialogAtFixedSize() {
+        dialog->resize(420, 240);
+        dialog->show();
+        return waitUntilLaidOut();
+    }
+
+    // Forces any pending layout once the window is exposed, so geometries read afterwards are
+    // final.
+    bool waitUntilLaidOut() {
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            return false;
+        }
+        dialog->layout()->activate();
+        return true;
+    }
+
+    QLabel* titleLabel() const { return dialog->findChild<QLabel*>("dialogTitle"); }
+
+    // Action buttons are found by the object name "dialogAction_" followed by the action's text.
+    QPushButton* actionButton(const QString& text) const {
+        return dialog->findChild<QPushButton*>(QString("dialogAction_%1").arg(text));
+    }
+
+    static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
     QWidget parent;
     ModalDialog* dialog = nullptr;
     QPushButton* cancel = nullptr;
@@ -53,34 +86,23 @@
 TEST_F(ModalDialogTest, ActionsCloseTheDialogAcceptingOrDecliningAndAnyOtherCloseDeclines) {
     struct Case {
         const char* how;
-        std::function<void(ModalDialog&)> close;
+        std::function<void()> close;
         int result;
     };
     const Case cases[] = {
-        {"accepting action",
-         [](ModalDialog& d) {
-             // Action buttons are found by the object name "dialogAction_" followed by the
-             // action's text.
-             QTest::mouseClick(d.findChild<QPushButton*>("dialogAction_Delete"), Qt::LeftButton);
-         },
-         QDialog::Accepted},
-        {"declining action",
-         [](ModalDialog& d) {
-             QTest::mouseClick(d.findChild<QPushButton*>("dialogAction_Cancel"), Qt::LeftButton);
-         },
-         QDialog::Rejected},
-        {"Esc", [](ModalDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-        {"window close", [](ModalDialog& d) { d.close(); }, QDialog::Rejected},
+        {"accepting action", [this] { click(actionButton("Delete")); }, QDialog::Accepted},
+        {"declining action", [this] { click(actionButton("Cancel")); }, QDialog::Rejected},
+        {"Esc", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window close", [this] { dialog->close(); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // The same dialog is reopened for each case, so a new spy per case counts only that case's
         // finished signal.
         QSignalSpy finished(dialog, &QDialog::finished);
-        dialog->open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(openDialog());
         EXPECT_TRUE(dialog->isModal());
-        c.close(*dialog);
+        c.close();
         // The dialog may hide after the close call returns, so the check waits up to 2000 ms.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
         ASSERT_EQ(finished.count(), 1);
@@ -90,34 +112,33 @@
 }
 
 TEST_F(ModalDialogTest, TitleContentAndActionsAreLaidOutTopToBottomWithActionsAtTheRight) {
-    dialog->resize(420, 240);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    // Forces any pending layout so the geometries compared below are final.
-    dialog->layout()->activate();
+    ASSERT_TRUE(showDialogAtFixedSize());
 
-    auto* title = dialog->findChild<QLabel*>("dialogTitle");
+    const QLabel* title = titleLabel();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Delete exam?");
     EXPECT_EQ(title->font().pixelSize(), 24);
     EXPECT_NE(qobject_cast<FilledButton*>(remove), nullptr);
     EXPECT_NE(qobject_cast<TextButton*>(cancel), nullptr);
-    EXPECT_EQ(dialog->findChild<QPushButton*>("dialogAction_Cancel"), cancel);
+    EXPECT_EQ(actionButton("Cancel"), cancel);
 
-    QWidget* content = dialog->content();
-    EXPECT_LT(title->geometry().bottom(), content->geometry().top());
-    EXPECT_LT(content->geometry().bottom(), remove->geometry().top());
-    EXPECT_LT(cancel->geometry().right(), remove->geometry().left());
+    const QRect titleRect = title->geometry();
+    const QRect contentRect = dialog->content()->geometry();
+    const QRect cancelRect = cancel->geometry();
+    const QRect removeRect = remove->geometry();
+    EXPECT_LT(titleRect.bottom(), contentRect.top());
+    EXPECT_LT(contentRect.bottom(), removeRect.top());
     // Cancel sits left of Delete, on the same row.
-    EXPECT_EQ(cancel->geometry().center().y(), remove->geometry().center().y());
+    EXPECT_LT(cancelRect.right(), removeRect.left());
+    EXPECT_EQ(cancelRect.center().y(), removeRect.center().y());
     // The last action ends at the surface's inner padding, far right of the title start.
-    EXPECT_GT(remove->geometry().right(), dialog->width() - 64);
+    EXPECT_GT(removeRect.right(), dialog->width() - 64);
     // With the width of 420, the right edge must fall between 357 and 395 px.
-    EXPECT_LT(remove->geometry().right(), dialog->width() - 24);
+    EXPECT_LT(removeRect.right(), dialog->width() - 24);
 
     // A QPointer becomes null when its widget is destroyed, so this shows that setContent deletes
     // the content it replaces.
-    const QPointer<QWidget> old = content;
+    const QPointer<QWidget> old = dialog->content();
     dialog->setContent(new QLabel("Other"));
     EXPECT_TRUE(old.isNull());
 }
@@ -137,35 +158,31 @@
     QAbstractButton* close = dialog->addCloseButton();
     EXPECT_EQ(close->objectName(), "dialogCloseButton");
     EXPECT_EQ(close->accessibleName(), close->toolTip());
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    dialog->layout()->activate();
-    const QRect title = dialog->findChild<QLabel*>("dialogTitle")->geometry();
+    ASSERT_TRUE(openDialog());
+    const QRect title = titleLabel()->geometry();
     // The close button sits right of the title and starts above the title's bottom, which puts it
     // on the title row.
     EXPECT_GT(close->geometry().left(), title.right());
     EXPECT_LT(close->geometry().top(), title.bottom());
 
-    QTest::mouseClick(check, Qt::LeftButton);
+    click(check);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dialog->isVisible());
     closeNow = true;
-    QTest::mouseClick(check, Qt::LeftButton);
+    click(check);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
     // Reopens after the accept so the close button is pressed on a visible dialog.
     dialog->open();
-    QTest::mouseClick(close, Qt::LeftButton);
+    click(close);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 TEST_F(ModalDialogTest, SurfaceIsWhiteWithRoundedCorners) {
-    dialog->resize(420, 240);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_TRUE(showDialogAtFixedSize());
     const QImage image = dialog->grab().toImage();
-    const QRect title = dialog->findChild<QLabel*>("dialogTitle")->geometry();
+    const QRect title = titleLabel()->geometry();
     // Left of the title, inside the surface, above the shadow's reach of the corner.
     EXPECT_EQ(image.pixelColor(title.left() - 8, title.center().y()), QColor(Qt::white));
     // The surface's corner is cut away by the 28 px radius.
